The fuzz replay tests skip input lengths where parsers commonly fail. An audio seed is cut only at multiples of seven bytes, so most cuts inside its header are not tried, and the undamaged file is read whole only when its size happens to be such a multiple. On the volume side, no case stops partway through the system records, and none carries the option byte that selects a single change. Please cover these lengths and endings, keeping the present cases, so that a fault on a truncated input shows up in the ordinary test run.

`replayAudioSeeds` cuts each seed with a loop that starts at 0 and advances `length` by 7 while it is at most `bytes.size()`. The bound suggests that the complete file is meant to be included, but the step decides whether `length` ever lands on it. The loop that follows always passes `changed.size()`, but with one header byte overwritten. An undamaged complete seed is therefore read only when its size is divisible by 7.

Take a seed of 1044 bytes. Under the present loop the last length is 1043, so the intact file is never handed to `readAudioFileInput`. Around byte 44 the loop tries 42 and 49, and nothing between them. With the new condition, lengths 0 to 200 are all tried, then the multiples of 7 from 203 to 1043, and finally 1044. For a seed of 13 bytes the present lengths are 0 and 7, while the new ones are 0 to 13.

The header matters most because a parser reads fixed-size fields there, and a cut inside a field differs from a cut between two fields. I reuse the limit of 200 bytes that the byte-changing loop already applies, and name it `headerBytes` so that both loops agree on what counts as the header. Changing the step from 1 to 7 after the header would be shorter, but it would then count from 200 and visit 207 and 214 instead of 203 and 210. Walking every length and choosing which ones to read keeps all the lengths tried today. Trying every length of the whole file would also work, but each read stores a file, so it would cost much more for cuts inside plain sample data.

An empty seed still works: `headerBytes` is 0, the loop body runs once with length 0, and the byte-changing loop does not run. For a seed shorter than 200 bytes, `std::min` lowers the limit to the seed's own size, so every length is tried once and no index leaves the buffer.

The volume case is described as the template with one region damaged at a time, which is a full-length input. However, `runVolumeInput` also accepts shorter inputs, and its contract says that such an input gets its change from its length. The new test ends an input one byte into each region, one byte before the end of the region's first record, one byte before the region's end and exactly at its end. It starts with an input of length zero. For a region of one 512-byte sector holding a single 512-byte record, those cuts are 1, 511, 511 and 512 bytes past the region's offset; the repeated 511 is harmless.

Each cut is run with the template's bytes and with 0xFF. Template bytes alone would probably lay down what is already there, so a partly covered record would not differ from a complete one. I also copy each input into a vector of its exact length. If I passed a shorter size with the full buffer, a read past the end would land in valid memory, and a sanitizer would have nothing to report.

The other end of an input is its option bytes, of which there may be up to four. The existing damage test probably stops at three, which I still have to check, but the fourth byte deserves its own case either way. The new test appends `kPrimaryOnly`, then 3 so that the third write fails, then `kMirrorReadFails`, and runs after each. It then runs the fourth byte from 0 up to and including `kVolumeChanges`. That constant is 8, so the last value wraps to change 0 and exercises the modulo.

These cases pin down that the calls return without a fault, which is what the test names in this suite promise. I add no expectation about the resulting volume, because nothing here defines what a truncated record should produce. The one explicit check is that the region sizes add up to the template's length, since the cut positions depend on it.

@@ -13,18 +13,22 @@
 
 using transfer::AudioFormat;
 
-// Every seed, cut short at many lengths and with each header byte set to the values parsers trip over.
+// Every seed whole, cut short at each length within its header and at many after it, and with each
+// header byte set to the values parsers trip over.
 void replayAudioSeeds(AudioFormat format) {
     char pattern[] = "/tmp/vxf-replay-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     for (const Seed& seed : audioFileSeeds(format, folder)) {
         const Bytes& bytes = seed.bytes;
-        for (size_t length = 0; length <= bytes.size(); length += 7) {
-            fuzz::readAudioFileInput(format, bytes.data(), length);
+        const size_t headerBytes = std::min<size_t>(bytes.size(), 200);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            if (length <= headerBytes || length % 7 == 0 || length == bytes.size()) {
+                fuzz::readAudioFileInput(format, bytes.data(), length);
+            }
         }
         Bytes changed = bytes;
-        for (size_t at = 0; at < std::min<size_t>(bytes.size(), 200); ++at) {
+        for (size_t at = 0; at < headerBytes; ++at) {
             for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 changed[at] = value;
                 fuzz::readAudioFileInput(format, changed.data(), changed.size());
@@ -39,6 +43,27 @@
 TEST(FuzzReplay, AiffSeedsAndTheirDamagedFormsReadWithoutFault) { replayAudioSeeds(AudioFormat::Aiff); }
 TEST(FuzzReplay, Sd2SeedsAndTheirDamagedFormsReadWithoutFault) { replayAudioSeeds(AudioFormat::Sd2); }
 TEST(FuzzReplay, DigSdSeedsAndTheirDamagedFormsReadWithoutFault) { replayAudioSeeds(AudioFormat::DigSd); }
+
+// Inputs that end in each region: within its first record, one byte before its end and at its
+// end, with the template's bytes and with ones. Each is a copy of its own length, so that a
+// sanitizer sees a read past it.
+TEST(FuzzReplay, VolumeInputEndingInEachRegionRunsWithoutFault) {
+    const Bytes& base = fuzz::templateVolumeInput();
+    const Bytes ones(base.size(), 0xFF);
+    fuzz::runVolumeInput(base.data(), 0);
+    size_t offset = 0;
+    for (const fuzz::VolumeRegion& region : fuzz::volumeRegions()) {
+        const size_t size = size_t(region.sectors) * 512;
+        for (size_t cut : {size_t(1), size_t(region.recordBytes) - 1, size - 1, size}) {
+            for (const Bytes* whole : {&base, &ones}) {
+                const Bytes input(whole->data(), whole->data() + offset + cut);
+                fuzz::runVolumeInput(input.data(), input.size());
+            }
+        }
+        offset += size;
+    }
+    EXPECT_EQ(offset, base.size());
+}
 
 // The template volume with one region at a time zeroed, filled with ones or with random
 // bytes, checksums fixed or not, on both copies or the first only.
@@ -64,5 +89,20 @@
     }
 }
 
+// The template's regions followed by one, two, three and four option bytes; the fourth takes
+// each change in turn and the first value past them.
+TEST(FuzzReplay, VolumeWithEachNumberOfOptionBytesRunsWithoutFault) {
+    Bytes input = fuzz::templateVolumeInput();
+    for (uint8_t option : {fuzz::kPrimaryOnly, uint8_t(3), fuzz::kMirrorReadFails}) {
+        input.push_back(option);
+        fuzz::runVolumeInput(input.data(), input.size());
+    }
+    input.push_back(0);
+    for (int change = 0; change <= fuzz::kVolumeChanges; ++change) {
+        input.back() = uint8_t(change);
+        fuzz::runVolumeInput(input.data(), input.size());
+    }
+}
+
 }  // namespace
 }  // namespace vxf::reliability
